Decoding a chunked HTTP body does more copying and allocating than the work needs. Size lines are copied out of the input before they are parsed, and chunk data is first copied into a temporary array, then joined to a result that keeps growing. A body made of many small chunks pays this cost for each chunk, and a caller that decodes a growing buffer pays it again on each call. Please make decodeChunked cheaper on such bodies. Decoded data, state, consumed count and trailers must stay exactly as they are for any input.

decodeChunked runs one loop pass per chunk, so whatever a pass allocates is multiplied by the number of chunks. At present a pass starts with takeLine, which fills a QByteArray with s.mid(pos, end - pos), and chunkSize then works on that copy. Once the chunk's line end has been checked, raw.mid(next, size) creates another QByteArray only so that its bytes can be joined to out.data. Servers that flush often send small chunks, and there this overhead can outweigh the payload.

The cost repeats across calls as well. Each call starts at pos 0 with an empty ChunkedBody, so decoding a growing buffer goes through the earlier chunks again. The client does decode its accumulated bytes with this function, and in one place it calls it just to take data. Resuming from consumed would avoid the repetition, but it needs state kept between calls, and that is a decision for the caller. What I can do here is make one pass over the buffer cheap without altering its result.

The size line does not need to be an object at all. takeLine already computes where the line's text ends and where the next line starts, and the copy is the last thing it adds. If it reports the end position instead, the caller has the range from pos to that end inside raw. chunkSize can then take the array with two bounds and read the digits where they lie.

chunkSize currently cuts the extension with indexOf and truncate, then calls trimmedBlanks. On a range, both steps become movements of the bounds. The search for the semicolon needs care, because indexOf on the whole buffer would run past the line into chunk data. It could find a semicolon that belongs to the body, and when there is none it would scan the rest of the input for every chunk, which makes the decoder quadratic. I therefore use a small loop that stops at the end of the line.

The trimming rule should stay in one place. I move the two loops of trimmedBlanks into trimBlanks, which only shifts the bounds, and trimmedBlanks calls it before it takes its mid. trimmedBlanks keeps its signature and its result, so code that wants a trimmed copy is unaffected. chunkSize uses the variant that copies nothing, and the rule that a trailing CR goes along with blanks applies to both.

I considered QByteArrayView, which would express these ranges neatly. It exists only from Qt 6 on, though, and I would have to check which Qt versions the project still builds with before relying on it. Plain positions do the same job, and the functions already use them for pos, end and next. A position pair also keeps the arithmetic for consumed in the same coordinates as raw.

For the data, appending from raw.constData() + next with the length size copies the bytes straight to their destination. That pointer is safe because the loop has already established that the chunk lies inside raw. The length is always positive at that point, since a negative size returns Malformed and a zero size is handled by the trailer branch. This matters because a negative length passed to append can mean a zero-terminated string.

That leaves the growth of out.data, which may move the bytes decoded so far whenever its capacity runs out. All decoded bytes come from raw after the first size line, so raw.size() - next, taken at the first chunk, is an upper limit for the whole result. Reserving that amount once means that later appends need no reallocation. The result can carry unused capacity, but never more than the size of an input that is already in memory. I reserve only when the first complete chunk is about to be appended, so a call that ends before that point allocates no data buffer.

Take the 13 bytes 3 CR LF abc CR LF 0 CR LF CR LF. Today takeLine builds an array holding 3 and sets next to 3, chunkSize returns 3, and abc is extracted as a separate array before it reaches data. With ranges, takeLine reports end 1 and next 3, chunkSize reads the one digit in place, 10 bytes are reserved, and abc is appended directly. In both cases consumed is 8 after that chunk. The zero line starts there, the empty line at 11 ends the trailers, and the result is Complete with consumed 13.

A size line such as 1a;name=x followed by CR LF exercises the bounds. Today the nine characters are copied, the copy is truncated to 1a, and the value is 26. In place, the range starts as 0 to 9, the semicolon at 2 makes it 0 to 2, and the digits again give 26. An empty line leaves both bounds equal and gives -1, as isEmpty does today. The limit of fifteen digits becomes a test on the distance between the bounds, so sixteen digits remain malformed even when they are leading zeros.

The trailer loop has to follow the new takeLine. Its end condition, an empty t, becomes a line end equal to the line start p, and I have to evaluate that before p moves on to the next line. Non-empty trailers still go through parseHeaderLines on a copy of the line. Trailers are rare and come at most once per body, so that copy is no hot path, and keeping the shared parser there avoids a second reading of header syntax. An incomplete trailer section still returns without touching consumed.

Tests should pin the results rather than the speed. The most useful one decodes every prefix of a body with several chunks, an extension and a trailer, and checks state, data and consumed at each length. I would add a size line without an extension whose chunk data contains a semicolon and an LF, since that shows the search stays inside its line. Bare LF line ends, blanks after the size, an empty size line and a sixteen-digit size cover the remaining bounds.

@@ -16,19 +16,27 @@
 
 // Spaces and tabs go from the start, and spaces, tabs and CR go from the end, so a line split at a
 // bare LF also loses its CR: a leading space, 1a and a final CR give 1a.
+// Only the bounds of the range [*b, *e) of s move; no byte is copied.
+void trimBlanks(const QByteArray& s, qsizetype* b, qsizetype* e)
+{
+    while (*b < *e && isBlank(s.at(*b)))
+        ++*b;
+    while (*e > *b && (isBlank(s.at(*e - 1)) || s.at(*e - 1) == '\r'))
+        --*e;
+}
+
+// A copy of s, trimmed by the same rule.
 QByteArray trimmedBlanks(const QByteArray& s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s.at(b)))
-        ++b;
-    while (e > b && (isBlank(s.at(e - 1)) || s.at(e - 1) == '\r'))
-        --e;
+    trimBlanks(s, &b, &e);
     return s.mid(b, e - b);
 }
 
-// The line starting at pos, without its end (LF, or CR LF); *next is where the
-// following line starts. False when no LF is left.
-bool takeLine(const QByteArray& s, qint64 pos, QByteArray* line, qint64* next)
+// Finds the line starting at pos: its text is the range [pos, *lineEnd), without the
+// LF or CR LF, and *next is where the following line starts. Nothing is copied.
+// False when no LF is left.
+bool takeLine(const QByteArray& s, qint64 pos, qint64* lineEnd, qint64* next)
 {
     const qsizetype lf = s.indexOf('\n', pos);
     if (lf < 0)
@@ -38,7 +46,7 @@
     // empty instead of reaching back before pos.
     if (end > pos && s.at(end - 1) == '\r')
         --end;
-    *line = s.mid(pos, end - pos);
+    *lineEnd = end;
     *next = lf + 1;
     return true;
 }
@@ -55,21 +63,22 @@
 }
 
 // A chunk-size line: hexadecimal digits, optional blanks, optional extension.
-// -1 when malformed.
-qint64 chunkSize(const QByteArray& line)
-{
-    QByteArray s = line;
-    const qsizetype semi = s.indexOf(';');
-    if (semi >= 0)
-        s.truncate(semi);
-    s = trimmedBlanks(s);
+// -1 when malformed. The line is the range [b, e) of s and is read in place.
+qint64 chunkSize(const QByteArray& s, qsizetype b, qsizetype e)
+{
+    // The search for the extension stops at e, so it never runs on into the chunk data.
+    qsizetype semi = b;
+    while (semi < e && s.at(semi) != ';')
+        ++semi;
+    e = semi;
+    trimBlanks(s, &b, &e);
     // Fifteen hexadecimal digits are at most 60 bits, so n cannot overflow qint64; a longer size
     // is malformed even when it is padded with leading zeros.
-    if (s.isEmpty() || s.size() > 15)   // 15 digits always fit
+    if (b == e || e - b > 15)   // 15 digits always fit
         return -1;
     qint64 n = 0;
-    for (char c : s) {
-        const int d = hexDigit(c);
+    for (; b < e; ++b) {
+        const int d = hexDigit(s.at(b));
         if (d < 0)
             return -1;
         n = n * 16 + d;
@@ -183,11 +192,11 @@
     ChunkedBody out;
     qint64 pos = 0;
     for (;;) {
-        QByteArray line;
+        qint64 lineEnd = 0;
         qint64 next = 0;
-        if (!takeLine(raw, pos, &line, &next))
+        if (!takeLine(raw, pos, &lineEnd, &next))
             return out;                                   // size line not complete yet
-        const qint64 size = chunkSize(line);
+        const qint64 size = chunkSize(raw, pos, lineEnd);
         if (size < 0) {
             out.state = ChunkState::Malformed;
             return out;
@@ -197,16 +206,18 @@
             qint64 p = next;
             QList<QPair<QByteArray, QByteArray>> trailers;
             for (;;) {
-                QByteArray t;
+                qint64 tEnd = 0;
                 qint64 n = 0;
                 // When the trailers are not all here, the result is Incomplete and consumed still
                 // stands before the zero-size line, so the next call reads that line again.
-                if (!takeLine(raw, p, &t, &n))
+                if (!takeLine(raw, p, &tEnd, &n))
                     return out;
+                const bool last = tEnd == p;
+                if (!last)
+                    trailers += parseHeaderLines(raw.mid(p, tEnd - p));
                 p = n;
-                if (t.isEmpty())
+                if (last)
                     break;
-                trailers += parseHeaderLines(t);
             }
             out.trailers = trailers;
             out.consumed = p;
@@ -232,7 +243,11 @@
         // Data and consumed advance only after the chunk's line end has been seen. For the 13
         // bytes 3 CR LF abc CR LF 0 CR LF CR LF, this gives abc with consumed 8 after the first
         // chunk, and 13 when complete.
-        out.data += raw.mid(next, size);
+        // All the data lies after the first size line, so one reservation made at the first chunk
+        // is enough for every later one.
+        if (out.data.isEmpty())
+            out.data.reserve(raw.size() - next);
+        out.data.append(raw.constData() + next, size);
         out.consumed = pos;
     }
 }
